The suggested video bitrates stop at 1500k, which is too low for good 1280x720 or 1920x1080 output, so users have to know and type a suitable value themselves. Please offer higher bitrates up to 20000k, keeping the present suggestions and their positions.

videoBitrates() returns seven texts, from "216k" to "1500k". Those rates suit small frames, but at 1280x720 or 1920x1080 most codecs need several thousand kilobits per second for a clean picture. AdvancedOptionsPanel passes this list straight to m_videoBitrate->addItems(), so the highest suggestion a user sees there is "1500k". The field is editable, so a higher rate can be typed, but the list gives no hint of what a sensible one looks like.

I extend the same static list with eleven steps from "2000k" to "20000k". The steps widen as the rates grow, because a difference of 500k matters at 2000k and hardly at all at 16000k. I keep the "k" suffix instead of switching to something like "8M", so that code which strips a trailing "k" before converting works for the new entries too. Making the list depend on the chosen resolution would need a parameter and a change in the panel, which is too much for a set of suggestions.

All the new values are larger than "1500k", so appending them keeps the list ascending and leaves the present entries at their indexes. That matters if the panel selects a default by index, which I still have to check. Today the list has 7 entries and contains("8000k") is false; afterwards it has 18 and contains("8000k") is true. at(6) is "1500k" in both cases, while last() moves from "1500k" to "20000k". Code that treats the last entry as a maximum would notice that, and the benchmark that picks a random entry will draw from a wider range.

The comment on audioBitrates() says that "512k" sits in the middle of the video list, which is plainly wrong once that list is longer, so it has to be reworded; the audio values stay as they are. The converter probably passes the bitrate text on as it is, but that needs checking for the larger values. A test should pin down the first seven entries in order, the ascending order of the whole list and the "k" on each entry.

@@ -138,10 +138,15 @@
 }
 
 // Ascending, each with the suffix "k". The suffix is part of the text, so "768k" does not convert
-// with toInt() until it is removed.
+// with toInt() until it is removed. The entries up to "1500k" suit small frames; the higher ones
+// are meant for sizes such as "1280x720" and "1920x1080", which resolutions() offers as well.
+// They are written as "8000k" and not "8M", so that one suffix holds for the whole list. The steps
+// widen towards the end, where a small difference in bitrate is hardly visible.
 QStringList videoBitrates() {
     static const QStringList list =
-        fromLatin1({"216k", "360k", "512k", "768k", "1000k", "1200k", "1500k"});
+        fromLatin1({"216k",  "360k",  "512k",   "768k",   "1000k",  "1200k",
+                    "1500k", "2000k", "2500k",  "3000k",  "4000k",  "5000k",
+                    "6000k", "8000k", "10000k", "12000k", "16000k", "20000k"});
     return list;
 }
 
@@ -165,8 +170,8 @@
     return list;
 }
 
-// Ascending and with the same "k" suffix as the video bitrates, though the values differ: "512k"
-// ends this list but sits in the middle of the other.
+// Ascending and with the same "k" suffix as the video bitrates, though the ranges differ: "512k"
+// ends this list but stands near the start of the other, which goes on to "20000k".
 QStringList audioBitrates() {
     static const QStringList list =
         fromLatin1({"48k", "64k", "80k", "128k", "192k", "256k", "384k", "512k"});
